The self-update tests repeat their set-up. The newer installer on the site is spelled out separately in three places. Most cases of the parameterised "no newer installer" test declare a program folder parameter that they ignore. Each test that runs the built installer as a process has to place it in the program folder first, and carries on even if that copy fails. Please have the common set-up stated once, so that a test shows only what is special about it, and have a failed copy stop the test. Every existing case and check must stay as strict as it is now.

Three pieces of set-up in these tests are written out more often than they need to be. They are the newer installer on the site, the preparation of the cases in which no self-update happens, and the placing of the built installer in the program folder. None of this is wrong in its result today, except that a failed copy is handled weakly. The cost is mostly in reading: the lines that make a scenario special sit among lines that every neighbour has as well.

The first piece is `putNewerInstaller()` in the `SelfUpdate` fixture. It announces version 201219.0 and puts the bytes "newer installer" on the site. `TheInstallerGoesOnAsIfThereWereNoNewerOne` makes the same two calls by hand, although its class derives from `SelfUpdate`. The process test of the self-update announces 201219.0 by hand too, because it serves the bytes of a real second build and the helper has no way to take them. If the version ever has to move, three places must move together.

Giving the helper a `bytes` parameter with "newer installer" as its default covers all three. A call without an argument still announces 201219.0 and serves "newer installer", so callers that pass nothing get what they get now. The process test passes the result of `fileBytes(VTL_INSTALLER_UNDER_TEST_NEXT)` and gets the same version with those bytes. I prefer this to a second helper for real binaries, because the two would differ only in the content they serve.

The second piece is `NoSelfUpdateCase`. Its `prepare` function takes the site and the program folder, yet only `olderReleaseThanAccepted` touches the folder. The other ten cases spoil the site and carry an unnamed `auto &` for the folder. That case in turn ignores the site and writes a `uupdate.ini` saying that release 2 has been accepted. So the signature suggests that folder preparation is common, when it is really one fact about one case.

That fact is a number, so I want it to be data in the case. The struct gets an `acceptedRelease` member that defaults to 0, meaning that nothing is recorded, and `prepare` takes the site alone. The test writes `uupdate.ini` when the number is above 0. The default matters, because the ten site cases can then leave the member out. `SiteFolder` starts its manifest at release 1, so 0 is free to stand for no record.

I considered moving the older-release case into a test of its own, which would also free `prepare` from the folder. It would have to repeat every expectation of the parameterised test, though, and that replaces one duplication with a larger one. Overloading the constructor of the case for one or two arguments is possible as well, but it adds machinery to hide a parameter instead of removing it. A plain member keeps the struct an aggregate and the table readable.

Two cases show that the preparation stays the same. For `sameVersion`, the present test puts the newer installer on the site and then `prepare` overwrites the announced version with `ownVersion`, which is 201218.0. Under the new form the same happens, `acceptedRelease` is 0 and no `uupdate.ini` is written. For `olderReleaseThanAccepted`, the lambda writes "[RELEASE]\nnumber=2\n" to `uupdate.ini` with the executable flag false. The new form has an empty `prepare` and the number 2, and the test builds exactly that text with `QByteArray::number` and passes the same flag.

The order inside that test also holds. The newer installer comes first, then the spoiling, then the record of the accepted release, and after that the old update copy is written as before. The record and the old copy are different files, so neither can disturb the other. The case names stay unchanged, so anyone who filters on a parameterised test by name still finds it.

The third piece is `placeInstaller()`. All three process tests call it with `VTL_INSTALLER_UNDER_TEST`, so its `binary` parameter never varies. It also uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the copy fails, the test body carries on and calls `runInstaller()` for a file that is not there. The first failure is then followed by others that say nothing new.

A `SetUp()` override in `InstallerProcess` solves both. It calls the set-up of the base fixture and then copies the installer with the same assertion. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a failed copy now ends the test with the failure that explains it. Checking `HasFatalFailure()` after each `placeInstaller()` call would stop the tests too, but it would add a line to every one of them.

Moving the copy into `SetUp()` makes it happen earlier, so I have to check that nothing depends on the old order. The copy reads the built binary and writes into the program folder. The silent test fills the site and announces `ownVersion` before it places the installer, and the unreachable test points `base` at a closed port first. Neither step has a part in copying a file, and `putStandardSite()` probably only fills the site folder, as its description says. The unreachable run is expected to leave nothing but the installer in the folder, and the copy still places just that one file.

No new test is needed, since the existing expectations already pin down what must not change. All eleven cases of the table have to stay, each with the same spoiled site or the same recorded release. The older-release case deserves the closest look, because if its record were never written, the newer installer would presumably be accepted and the expectations would fail. That makes it a good guard for the new `acceptedRelease` condition. I leave `runInstaller()` with its arguments, because the command line is part of what a process test wants to show.

@@ -32,11 +32,12 @@
 class SelfUpdate : public InstallerTest
 {
 protected:
-    void putNewerInstaller()
+    /// Puts `bytes` on the site as an installer newer than the one under test.
+    void putNewerInstaller(const QByteArray &bytes = "newer installer")
     {
         // 201219.0 is above the test binary's own 201218.0.
         site.putInstallerVersion("201219.0");
-        site.put("Vantorel_installer", "newer installer");
+        site.put("Vantorel_installer", bytes);
     }
 };
 
@@ -63,8 +64,11 @@
 struct NoSelfUpdateCase
 {
     const char *name;
-    // Spoils the site or the folder after a newer installer has been put on the site.
-    std::function<void(SiteFolder &, const ProgramFolder &)> prepare;
+    // Spoils the site after a newer installer has been put on it.
+    std::function<void(SiteFolder &)> prepare;
+    // The release that the folder's uupdate.ini records as already accepted; 0 when there is no
+    // such file.
+    int acceptedRelease = 0;
 };
 
 class NoSelfUpdate : public SelfUpdate, public ::testing::WithParamInterface<NoSelfUpdateCase>
@@ -73,9 +77,12 @@
 
 TEST_P(NoSelfUpdate, TheInstallerGoesOnAsIfThereWereNoNewerOne)
 {
-    site.putInstallerVersion("201219.0");
-    site.put("Vantorel_installer", "newer installer");
-    GetParam().prepare(site, folder);
+    putNewerInstaller();
+    GetParam().prepare(site);
+    if (GetParam().acceptedRelease > 0) {
+        folder.write("uupdate.ini",
+                     "[RELEASE]\nnumber=" + QByteArray::number(GetParam().acceptedRelease) + "\n", false);
+    }
     // An old copy from an earlier run must be deleted, whatever the check finds.
     folder.write("Vantorel_installer_upd", "old update copy");
 
@@ -91,30 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoSelfUpdate,
     ::testing::Values(
-        NoSelfUpdateCase{"sameVersion", [](SiteFolder &s, auto &) { s.putInstallerVersion(ownVersion); }},
-        NoSelfUpdateCase{"olderVersion", [](SiteFolder &s, auto &) { s.putInstallerVersion("201031.0"); }},
-        NoSelfUpdateCase{"versionNoNumber", [](SiteFolder &s, auto &) { s.putInstallerVersion("soon"); }},
-        NoSelfUpdateCase{"versionMissing", [](SiteFolder &s, auto &) { QFile::remove(s.path("version_vtl.html")); }},
-        NoSelfUpdateCase{"versionUnsigned", [](SiteFolder &s, auto &) { s.putUnsigned("version_vtl.html", "999999.0\n"); }},
+        NoSelfUpdateCase{"sameVersion", [](SiteFolder &s) { s.putInstallerVersion(ownVersion); }},
+        NoSelfUpdateCase{"olderVersion", [](SiteFolder &s) { s.putInstallerVersion("201031.0"); }},
+        NoSelfUpdateCase{"versionNoNumber", [](SiteFolder &s) { s.putInstallerVersion("soon"); }},
+        NoSelfUpdateCase{"versionMissing", [](SiteFolder &s) { QFile::remove(s.path("version_vtl.html")); }},
+        NoSelfUpdateCase{"versionUnsigned", [](SiteFolder &s) { s.putUnsigned("version_vtl.html", "999999.0\n"); }},
         NoSelfUpdateCase{"versionOfAnotherRelease",
-                         [](SiteFolder &s, auto &) { s.putOfAnotherRelease("version_vtl.html", "999999.0\n"); }},
-        NoSelfUpdateCase{"installerTampered", [](SiteFolder &s, auto &) { s.tamper("Vantorel_installer", "evil"); }},
-        NoSelfUpdateCase{"installerMissing", [](SiteFolder &s, auto &) { QFile::remove(s.path("Vantorel_installer")); }},
+                         [](SiteFolder &s) { s.putOfAnotherRelease("version_vtl.html", "999999.0\n"); }},
+        NoSelfUpdateCase{"installerTampered", [](SiteFolder &s) { s.tamper("Vantorel_installer", "evil"); }},
+        NoSelfUpdateCase{"installerMissing", [](SiteFolder &s) { QFile::remove(s.path("Vantorel_installer")); }},
         NoSelfUpdateCase{"installerOfAnotherProgram",
-                         [](SiteFolder &s, auto &) {
+                         [](SiteFolder &s) {
                              // A genuine, signed Vantorel of the newer version, served in the
                              // installer's place. Its signature holds, but the manifest names
                              // other bytes for Vantorel_installer.
                              s.putProgram("Vantorel", "201219.0");
                              s.serveAs("Vantorel_installer", "Vantorel");
                          }},
-        NoSelfUpdateCase{"noManifest", [](SiteFolder &s, auto &) { s.removeManifest(); }},
-        NoSelfUpdateCase{"olderReleaseThanAccepted",
-                         [](SiteFolder &, const ProgramFolder &f) {
-                             // The folder records release 2 as already accepted, so a site of an
-                             // older release is refused, newer installer or not.
-                             f.write("uupdate.ini", "[RELEASE]\nnumber=2\n", false);
-                         }}),
+        NoSelfUpdateCase{"noManifest", [](SiteFolder &s) { s.removeManifest(); }},
+        // The folder records release 2 as already accepted, so a site of an older release is
+        // refused, newer installer or not.
+        NoSelfUpdateCase{"olderReleaseThanAccepted", [](SiteFolder &) {}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SelfUpdate, UnderAnotherNameWithoutAnUpdateCopyNoCheckRunsAndTheUpdateRunsAsUsual)
@@ -153,10 +157,12 @@
 class InstallerProcess : public SelfUpdate
 {
 protected:
-    // Copies the built installer under its normal name into the program folder.
-    void placeInstaller(const QString &binary)
-    {
-        ASSERT_TRUE(QFile::copy(binary, folder.filePath("Vantorel_installer")));
+    // Every test starts with the built installer under its normal name in the program folder.
+    // Without it there is nothing to run, so a failed copy ends the test here.
+    void SetUp() override
+    {
+        SelfUpdate::SetUp();
+        ASSERT_TRUE(QFile::copy(VTL_INSTALLER_UNDER_TEST, folder.filePath("Vantorel_installer")));
     }
 
     /// Starts the installer of the folder with `arguments`; returns its exit code.
@@ -199,7 +205,6 @@
 {
     putStandardSite();
     site.putInstallerVersion(ownVersion);
-    placeInstaller(VTL_INSTALLER_UNDER_TEST);
     EXPECT_EQ(runInstaller({"-x", "1"}), 0);
     for (const QString name : {"Vantorel", "sales", "printdock", "mysql", "mysqldump", "libmariadb.so.3"})
         EXPECT_EQ(folder.read(name), site.read(name)) << name.toStdString();
@@ -210,7 +215,6 @@
 TEST_F(InstallerProcess, AnUnreachableSiteEndsASilentRunWithoutChanges)
 {
     base = QUrl(QString("http://127.0.0.1:%1/download/windows/").arg(closedPort()));
-    placeInstaller(VTL_INSTALLER_UNDER_TEST);
     // Exits with 0 even though nothing could be fetched, and leaves nothing but the installer in
     // the folder.
     EXPECT_EQ(runInstaller({"-x", "1"}), 0);
@@ -220,11 +224,9 @@
 TEST_F(InstallerProcess, TheSelfUpdateReplacesTheInstallerAndThenUpdates)
 {
     putStandardSite();
-    site.putInstallerVersion("201219.0");
     // The site offers a second build of the installer as the newer one, so the copy that runs is
     // real code too.
-    site.put("Vantorel_installer", fileBytes(VTL_INSTALLER_UNDER_TEST_NEXT));
-    placeInstaller(VTL_INSTALLER_UNDER_TEST);
+    putNewerInstaller(fileBytes(VTL_INSTALLER_UNDER_TEST_NEXT));
 
     EXPECT_EQ(runInstaller({"-x", "1"}), 0) << "the first installer ends once it started its copy";
     ASSERT_TRUE(waitForUpdateEnd()) << server->requests().join('\n').toStdString();
